The webcam settings ACTIVE and SET_MOTION understand only numbers. A value such as "true" or "on" counts as 0, so ACTIVE "true" switches an active camera off and SET_MOTION "on" records that there is no motion. Please accept true, on and yes as "on" for both settings, in any letter case and with blanks around them. Numbers, empty values and other texts should keep their present meaning.

Both settings read their value with strtol and look only at whether the result is 0. strtol gives 0 for a text that does not begin with a number, so a word that clearly means "on" is taken as "off". In set_active, the value "true" makes inactive true. If the camera is active, CAM_INACTIVE is then set, which is the opposite of what was asked. If the camera is already inactive, the comparison with CAM_INACTIVE returns early and nothing happens. SET_MOTION "on" clears CAM_MOTION and still sets CAM_MOTION_DUE, so the wrong state is also marked for reporting.

I want one reading of a switch value that both settings share, because two separate word lists could drift apart. It tries the number first, exactly as today, so "1", "2" and "-1" stay on. Only when the number is 0 does it compare the value with the words true, on and yes. trim_copy removes blanks around the word, which matches strtol in so far as strtol already skips leading white space. strncmpi ignores the letter case. I give strncmpi the length of the word plus 1, so the terminating NUL is compared too and "one" does not pass as "on".

Another way would be to refuse texts that are neither a number nor a known word. I decide against it, because an empty value or an unknown text means "off" today, and a caller may depend on that. For the same reason "false", "off" and "no" need no entry of their own: they already give 0 and match none of the three words. Converting the value in the caller would not be better either. The family's set slot passes name and value straight on to set_webcam_parameter, and only this function knows which names are switches.

With the present lines, ACTIVE "true" on an active camera gives strtol 0 and inactive true, so the camera becomes inactive. With the new lines, inactive is false, which equals the current state, and the function returns without a change. SET_MOTION " On " clears CAM_MOTION today and sets it afterwards. SET_MOTION "0" clears CAM_MOTION both before and after. The motion handling moves into a small function beside set_active, and CAM_MOTION_DUE is still set on every call, even when the state stays the same.

A test should set ACTIVE to "true", "ON" and "yes" on an inactive camera and expect CAM_INACTIVE to be cleared. It should also check that "0", "", "off" and "one" set CAM_INACTIVE on an active camera. For SET_MOTION, it should check that "on" sets both CAM_MOTION and CAM_MOTION_DUE, and that repeating "on" after the due flag has been cleared sets that flag again. The numbers "1" and "-1" belong in the test as well, because they pin the behaviour that must not move.

@@ -96,8 +96,26 @@
   }
 }
 
+// The value of a switch (ACTIVE, SET_MOTION): on for a number other than 0 and for the words true,
+// on and yes in any letter case. Everything else is off, also an empty value or an unknown text.
+bool is_switched_on(const char* value) {
+  if (std::strtol(value, nullptr, 10) != 0) return true;
+  const std::string text = trim_copy(value);
+  for (const char* word : {"true", "on", "yes"}) {
+    // One position more than the word has, so that the end is compared too: "one" is not "on".
+    if (strncmpi(text.c_str(), word, std::strlen(word) + 1) == 0) return true;
+  }
+  return false;
+}
+
+void set_motion(celvano_cam_rec* d, const char* value) {
+  d->flags = is_switched_on(value) ? d->flags | CAM_MOTION : d->flags & ~CAM_MOTION;
+  // The due flag is set even when the state stays the same, so each setting is reported.
+  d->flags |= CAM_MOTION_DUE;
+}
+
 void set_active(celvano_cam_rec* d, const char* value) {
-  const bool inactive = std::strtol(value, nullptr, 10) == 0;
+  const bool inactive = !is_switched_on(value);
   // Setting the same state again ends here, so the parameter flags and the device's firmware state
   // are reset only on a real change.
   if (inactive == ((d->flags & CAM_INACTIVE) != 0)) return;
@@ -157,8 +175,7 @@
   } else if (is("ACTIVE")) {
     set_active(d, value);
   } else if (is("SET_MOTION")) {
-    // The due flag is set even when the state stays the same, so each setting is reported.
-    d->flags = (std::strtol(value, nullptr, 10) ? d->flags | CAM_MOTION : d->flags & ~CAM_MOTION) | CAM_MOTION_DUE;
+    set_motion(d, value);
   } else if (is("SET_BRIGHTNESS")) {
     d->brightness = static_cast<uint8_t>(std::strtol(value, nullptr, 10) & 0xFF);
     d->flags |= CAM_BRIGHTNESS_DUE;
